In the desktop access screenshot program, each mode is spelled out in several separate conditions in `main`: the argument check, the palette setup, the window size and the choice of screenshot. Adding or changing a mode means keeping these conditions in step by hand. Describe each mode's behaviour in one place, so that they cannot drift apart. Command line, window sizes, exit codes and screenshots stay as they are.

`main` keeps the mode as a string and compares it again wherever it matters. The argument check rejects anything but `help`, `menu` and `dark`, a later condition sets the Fusion style and `DarkPalette()` for `dark`, and the `TDemoShell` constructor argument depends on `help`. The timer callback then goes through the names again to pick `ShotHelp`, `ShotMenu` or `ShotDark`. That last chain ends in a plain `else`, so it is correct only because the check at the top lets exactly three names through. If someone added a fourth name to the check and forgot the callback, the program would run `ShotDark` under the default palette and give no error.

I want one small table with a row per mode: its name, its screenshot function, and two flags for what has to be set up before the main window exists. A lookup by name returns the row or null, and null becomes the usage error. `main` then reads the fields of that row and compares no names. A function that only maps a name to a screenshot function would be shorter, but it would leave the palette and window size conditions comparing strings, which is half of the duplication. The three screenshot functions already have the same signature, so a plain function pointer is enough and `std::function` is not needed.

With `dark` as the second argument, the present code passes the check, sets the palette, makes a 1100 by 640 window and reaches `ShotDark` through the final `else`. With the table, the row found has `Dark` true and `FillsScreen` false, so the palette and the size are the same and `ShotDark` is called through the row. With `light`, the present check prints the usage line and returns 2. The lookup finds no row, and the same branch does the same. A missing second argument still becomes an empty string, which matches no row.

Lifetime needs a look, because the screenshot starts from a timer after `CommandLineOpened` has been handled. Both lambdas capture by reference, and `mode` stays a local of `main` that lives until `QApplication::exec()` has returned, as the string does today. The row it points to is a constant at namespace scope, so it does not depend on `argv`, which `QApplication` may rearrange. The lookup also runs before the application object is made, so a wrong mode still ends the program without starting Qt.

The usage text still names the modes literally. I leave it alone because its wording should not change, so a new mode needs a row in the table and a word in that text. Forgetting the word leaves only the usage line out of date and cannot produce a wrong screenshot. To check the result, I would run each of the three modes and look for its PNG, then run an unknown mode and no mode at all and expect exit code 2 from both.

@@ -134,29 +134,50 @@
     });
 }
 
+// One mode of the program: its name on the command line, the screenshot it
+// takes, and what that needs set up before the main window is made.
+struct TMode {
+    const char* Name;
+    void (*Shot)(mivo::TDemoShell& shell, mivo::TShotFolder& shots);
+    bool FillsScreen;  // the main window takes the screen's free area
+    bool Dark;         // the Fusion style with the dark palette
+};
+
+constexpr TMode Modes[] = {
+    {"help", ShotHelp, true, false},
+    {"menu", ShotMenu, false, false},
+    {"dark", ShotDark, false, true},
+};
+
+// The mode of that name, or null.
+const TMode* FindMode(const std::string& name) {
+    for (const TMode& mode : Modes) {
+        if (name == mode.Name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode != "help" && mode != "menu" && mode != "dark") {
+    const TMode* mode = FindMode(argc > 2 ? argv[2] : "");
+    if (mode == nullptr) {
         std::fprintf(stderr, "usage: access_demo <output folder> help|menu|dark\n");
         return 2;
     }
     QApplication application(argc, argv);
     mivo::SetProgramName();
     mivo::InitLocaleFromEnvironment();
-    if (mode == "dark") {
+    if (mode->Dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
     mivo::TShotFolder shots(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    mivo::TDemoShell shell(mode == "help" ? screen.size() - QSize(0, 28) : QSize(1100, 640));
+    mivo::TDemoShell shell(mode->FillsScreen ? screen.size() - QSize(0, 28) : QSize(1100, 640));
     QObject::connect(&shell.main, &mivo::TMainForm::CommandLineOpened, &shell.main, [&] {
         QTimer::singleShot(300, &shell.main, [&] {
-            if (mode == "help") ShotHelp(shell, shots);
-            else if (mode == "menu") ShotMenu(shell, shots);
-            else ShotDark(shell, shots);
+            mode->Shot(shell, shots);
         });
     });
     QApplication::exec();
